The sign-in tests do not cover a returning player whose backend refuses the first login attempts while the game starts. Nobody asks for a login at that point, so the manager has to recover without help. Add a case in which the last permitted attempt succeeds, and check that the player gets the same account back. Keep the earlier signed-in start easy to set up.

The test named BackendLoginRetriesWithFreshCodesAndStopsAfterThreeFailuresUntilAskedAgain deals with refused backend logins that a caller requests. A returning player meets the same refusals differently. LoginManager restores the silent sign-in while it loads, and BackendManager then logs in without any call to LoginToBackend. If retries stop working on that route, the player stays logged out and no callback reports it, so the route deserves its own case.

The scenario needs an earlier start in which the player signed in and logged in. The fixture offers Start to build a run and Load to wait for its loader, but nothing that plays such a start to its end. I put that sequence into a fixture method, PlaySignedInStart. It requests the backend login inside the sign-in's answer, because the one-time code exists only from then on, and it asserts that BackendManager::IsLoggedIn() is true at the end. A gtest ASSERT only leaves the function it stands in, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue from a failed setup.

The failures go in through LocalBackend::failNext, which uses one entry per coming request: an error code refuses the request and an empty string lets it through. I fill the queue after the second Load, since the silent sign-in sends a code request of its own and would otherwise use up the first entry. With the entries ServiceError, "", ServiceError, "", "", the first login is refused, a fresh code is granted, the second login is refused, another code is granted and the third login succeeds. BackendManager::kMaxLoginAttempts is 3, so this is the last attempt that can still work. A single refusal would be simpler, but it would also pass if the limit dropped to two. RecordingBackendService would need a prepared answer for every request and keeps no accounts, so it could not show that the player is the same one.

Three checks describe the outcome. An empty failNext shows that at least five requests went out, so both refusals really happened. A queue with entries left would mean that the manager gave up early. BackendId() must equal the id that I copy into a std::string before the second Start, because that function returns a reference and Start destroys the run behind it. LastLogin().newlyCreated must be false, so the login found the existing account and did not make another one.

The start that logs in by itself probably goes through the same retry code as a requested login, since LoginWithPlatform takes the callback and threshold for both, and the test holds it to that behaviour. LocalBackend answers on a later frame, so three logins and two code requests need several frames, and 20 frames leave ample room with latencyFrames at 0. I make no claim about a start in which all three attempts are refused, because that is a separate question from recovery.

@@ -93,6 +93,19 @@
         ASSERT_TRUE(run->loader->loaded);
     }
 
+    /// Plays a whole start in which the player signs in with the platform and logs in to the
+    /// backend, so that the next start finds a returning player.
+    void PlaySignedInStart(std::shared_ptr<engine::BackendService> service) {
+        AccountRun& signedIn = Start(std::move(service));
+        Load();
+        signedIn.StartBackend();
+        signedIn.login->Login(LoginType::Platform, [&signedIn](bool) {
+            signedIn.backend->LoginToBackend(LoginType::Platform, [](bool) {});
+        });
+        signedIn.engine.RunFrames(10);
+        ASSERT_TRUE(BackendManager::IsLoggedIn());
+    }
+
     std::shared_ptr<engine::MemoryPreferenceStore> store = std::make_shared<engine::MemoryPreferenceStore>();
     engine::TempFolder data;
     std::unique_ptr<AccountRun> run;
@@ -158,6 +171,23 @@
               second.backend->LastLogin().entityId);
 }
 
+TEST_F(LoginManagerTest, AReturningPlayersStartRetriesTheBackendLoginByItselfUpToTheLastAttempt) {
+    auto local = std::make_shared<engine::LocalBackend>("bloomvale");
+    ASSERT_NO_FATAL_FAILURE(PlaySignedInStart(local));
+    const std::string player = BackendManager::BackendId();
+
+    AccountRun& second = Start(local);
+    Load();
+    // Filled only after Load, because the silent sign-in sends a code request of its own.
+    const char* fail = engine::BackendErrors::ServiceError;
+    local->failNext = {fail, "", fail, "", ""};  // two logins fail, the third goes through
+    second.StartBackend();
+    second.engine.RunFrames(20);
+    EXPECT_TRUE(local->failNext.empty());  // both refusals happened and were retried
+    EXPECT_EQ(BackendManager::BackendId(), player);
+    EXPECT_FALSE(second.backend->LastLogin().newlyCreated);
+}
+
 TEST_F(LoginManagerTest, BackendLoginRetriesWithFreshCodesAndStopsAfterThreeFailuresUntilAskedAgain) {
     auto local = std::make_shared<engine::LocalBackend>("bloomvale");
     AccountRun& run = Start(local);
